The simulator's TCP link works over IPv4 only. Listening on `::1` is refused as "not an IPv4 address", and connecting to a receiver that has just an IPv6 address fails at the lookup. Please let both directions work over IPv6 as well, so the simulator can be used with receivers on such networks. IPv4 should still be preferred when a host has both. If one address of a host refuses, the others should be tried, within the same one second of waiting overall. Printed IPv6 addresses need brackets before the port, and the refusal message should mention both kinds.

The IPv4 limit sits in three separate spots, and each one has to go for an IPv6 link to work end to end. Listen_Tcp fills a sockaddr_in through inet_pton with AF_INET. Connect_Tcp sets hints.ai_family to AF_INET and opens an AF_INET socket. Peer_Name reads the peer into a sockaddr_in. The simulator passes its bind address and host options to the two openers and keeps the result of Peer_Name with each channel, so all three matter to someone running it.

Take Listen_Tcp with address "::1" and port 0. Today inet_pton with AF_INET does not return 1, so the call returns -1 with "not an IPv4 address: ::1". The address is perfectly good, but the function has no way to represent it. With the new code the same call gives back a listening descriptor, and bound_port holds the port the kernel picked.

For the listener I want to keep the rule that only numeric addresses are accepted and no name is looked up. I could get both families from getaddrinfo with its numeric-host flag, but that also accepts shortened IPv4 forms that inet_pton rejects, which would quietly widen what passes today. I therefore stay with inet_pton and choose the family first: a numeric IPv6 address always contains a colon, and an IPv4 one never does. Numeric_Address fills a sockaddr_storage and returns the length in use, or 0 when the text is not an address.

Choosing the family before parsing is also safer than trying IPv4 and falling back to IPv6. In memory, sin_addr overlaps the flow information field of sockaddr_in6, so a failed IPv4 parse that had already written some bytes could leave rubbish there. Looking for the colon first means that only one parse ever touches the storage.

The message for a refused address has to change, because "not an IPv4 address" would be misleading once IPv6 is accepted. It becomes "not an IPv4 or IPv6 address: " followed by the text. A host name such as "localhost" is still refused there, just with the new wording. Any existing test that compares the old text literally would need updating; I think that is unlikely, but it is worth a search.

One listener question needs a deliberate answer: whether a socket bound to "::" also takes IPv4 connections. Without a setting, that depends on a system default, so the same option could behave differently on two machines. I set IPV6_V6ONLY for IPv6 listeners, which makes the address family given the one that is served. It also avoids IPv4 peers turning up as mapped IPv6 addresses in the printed name.

Connect_Tcp needs more thought than a change of hint. With AF_UNSPEC, "localhost" commonly resolves to both ::1 and 127.0.0.1, and the resolver often puts the IPv6 one first. The present code connects only to the first entry in found. If I changed nothing but the hint, a receiver listening on 127.0.0.1 alone could become unreachable by name, which would be a regression. So the function has to go through the candidates.

The order matters too. If IPv6 went first and its packets were silently dropped, that attempt could use up the whole second before the IPv4 address got its turn, although the host connects fine today. I therefore go over the list twice, first for AF_INET and then for AF_INET6. This overrides the resolver's preference on purpose: the first IPv4 address gets the full 1000 ms, just as it does now.

The header promises a wait of up to a second, and that should hold for the whole call rather than for each address. I take a steady_clock reading after the lookup and recompute wait_ms after each attempt as 1000 minus the milliseconds spent. If the first address is refused after 3 ms, the next one has 997 ms. If the first address never answers, the time is gone and the loop ends. Splitting the second evenly between addresses would avoid that, but it would cut the wait for a slow IPv4 receiver that connects today, so I accept the simpler rule.

With several attempts there can be several failures, and error holds one text. I report the first, because it comes from the address that today's code would have tried when the host has an IPv4 one. For a "localhost" where 127.0.0.1 and ::1 both refuse port 5000, the result therefore stays "connect localhost:5000: Connection refused". Each attempt writes to its own string, and error is assigned only when no descriptor was obtained, so a refusal followed by a success leaves the caller's string alone.

The single attempt becomes Connect_Address, which keeps the non-blocking connect, the poll and the SO_ERROR check. Declaring it with the other helpers and defining it right below Connect_Tcp lets that logic stay where it stands. Its poll limit becomes wait_ms instead of the fixed 1000, and the comment beside it has to say so. A socket that cannot be created, for instance because IPv6 is disabled on the machine, now counts as one failed attempt instead of ending the call. Fail still closes the descriptor of an attempt that did not connect.

Peer_Name would be wrong for an IPv6 socket even though getpeername succeeds. The address would be cut to the size of sockaddr_in, and the four bytes read as sin_addr would really be the flow information, so a peer at ::1 on port 40000 would most likely print as "0.0.0.0:40000". Reading into a sockaddr_storage and formatting by ss_family gives "[::1]:40000". The brackets are needed because a form such as "::1:4000" can be read as an address by itself.

The same bracket rule applies to the bind and connect failures, so I put it in With_Port and use it in all three. It looks for a colon in the host text, which leaves names and IPv4 addresses exactly as they print now: "127.0.0.1" with 5000 is still "127.0.0.1:5000". A refused connection to ::1 reads "connect [::1]:5000: Connection refused". Port_Of does the matching job for reading the port back from either address structure.

Tests should listen on "::1" with port 0, connect to the returned port, and check that Peer_Name on the connected descriptor gives the bracketed form. Another should listen on "::1" only and connect by a name that resolves to both families, to show that an IPv4 refusal does not end the call. IPv4 needs the same round trip, plus a refused port to pin the message. The IPv6 cases should be skipped where the machine has no IPv6 loopback. It also remains to be checked that the simulator's option handling passes an address with colons through whole, since it may split host and port on a colon.

@@ -1,5 +1,5 @@
 /*
- * Opens the simulator's end of the output link as a plain descriptor: a TCP listener on an IPv4
+ * Opens the simulator's end of the output link as a plain descriptor: a TCP listener on an IP
  * address, a TCP connection to the receiver, or a serial device in raw 8N1 mode. It also names a
  * socket's peer for printing. Each opener that fails fills error with the failing step and the
  * system's reason, and closes any descriptor it had already opened, so the caller owns only a
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -62,37 +63,72 @@
     }
 }
 
+// Fills addr from a numeric IPv4 or IPv6 address and returns the length in use, or 0 when the text
+// is neither. A colon tells the two apart: IPv6 always has one and IPv4 never does.
+socklen_t Numeric_Address(const std::string& address, uint16_t port, sockaddr_storage& addr) {
+    if (address.find(':') == std::string::npos) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
+        addr.ss_family = AF_INET;
+        v4.sin_port = htons(port);
+        return inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1 ? sizeof v4 : 0;
+    }
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
+    addr.ss_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1 ? sizeof v6 : 0;
+}
+
+uint16_t Port_Of(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
+// Joins host and port for printing. An IPv6 address goes in brackets, so that its own colons
+// cannot be confused with the one before the port.
+std::string With_Port(const std::string& host, uint16_t port) {
+    if (host.find(':') == std::string::npos) return host + ":" + std::to_string(port);
+    return "[" + host + "]:" + std::to_string(port);
+}
+
+// Makes one attempt at one resolved address, waiting at most wait_ms; name is used in the error.
+// Defined below Connect_Tcp.
+int Connect_Address(const addrinfo& target, const std::string& name, int wait_ms,
+                    std::string& error);
+
 } // namespace
 
 int Listen_Tcp(const std::string& address, uint16_t port, uint16_t& bound_port,
                std::string& error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Only a numeric IPv4 address is accepted here; a host name is not looked up and fails with
-    // this message.
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
+    sockaddr_storage addr{};
+    // Only a numeric address is accepted here; a host name is not looked up and fails with this
+    // message.
+    socklen_t length = Numeric_Address(address, port, addr);
+    if (length == 0) {
+        error = "not an IPv4 or IPv6 address: " + address;
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(error, "socket");
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return Fail(error, "bind " + address + ":" + std::to_string(port), fd);
+    // An IPv6 listener serves IPv6 alone; otherwise a system default would decide whether "::"
+    // also takes IPv4 connections.
+    if (addr.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0)
+        return Fail(error, "bind " + With_Port(address, port), fd);
     if (listen(fd, 8) != 0) return Fail(error, "listen", fd);
     // With port 0 the kernel picks a free port, so the real one is read back from the socket and
     // handed out in bound_port.
-    socklen_t length = sizeof addr;
+    length = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    bound_port = ntohs(addr.sin_port);
+    bound_port = Port_Of(addr);
     return fd;
 }
 
 int Connect_Tcp(const std::string& host, uint16_t port, std::string& error) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
@@ -100,20 +136,43 @@
         error = "address " + host + ": " + gai_strerror(status);
         return -1;
     }
+    // IPv4 addresses go first, so an unanswered IPv6 address cannot use up the time of a working
+    // IPv4 one. One second covers all attempts together, and the first failure is reported.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string name = With_Port(host, port);
+    std::string first_failure;
+    int fd = -1;
+    int wait_ms = 1000;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found; a && fd < 0 && wait_ms > 0; a = a->ai_next) {
+            if (a->ai_family != family) continue;
+            std::string failure;
+            fd = Connect_Address(*a, name, wait_ms, failure);
+            if (first_failure.empty()) first_failure = failure;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            wait_ms = 1000 - static_cast<int>(spent.count());
+        }
+    }
+    freeaddrinfo(found);
+    if (fd < 0) error = first_failure;
+    return fd;
+}
+
+namespace {
+
+int Connect_Address(const addrinfo& target, const std::string& name, int wait_ms,
+                    std::string& error) {
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait can be bounded by
     // poll; the descriptor stays non-blocking after success.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        return Fail(error, "socket");
-    }
-    int result = connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    int fd = socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Fail(error, "socket");
+    int result = connect(fd, target.ai_addr, target.ai_addrlen);
     if (result != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        // Anything but one ready descriptor within 1000 ms, a poll error included, is reported as
+        // Anything but one ready descriptor within wait_ms, a poll error included, is reported as
         // a timeout.
-        if (poll(&p, 1, 1000) != 1) {
+        if (poll(&p, 1, wait_ms) != 1) {
             errno = ETIMEDOUT;
             return Fail(error, "connect", fd);
         }
@@ -125,9 +184,11 @@
         errno = so_error;
         result = so_error == 0 ? 0 : -1;
     }
-    if (result != 0) return Fail(error, "connect " + host + ":" + std::to_string(port), fd);
-    return fd;
-}
+    if (result != 0) return Fail(error, "connect " + name, fd);
+    return fd;
+}
+
+} // namespace
 
 int Open_Serial(const std::string& device, uint32_t baud, std::string& error) {
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -147,10 +208,12 @@
 }
 
 std::string Peer_Name(int fd) {
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     socklen_t length = sizeof addr;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return "?";
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
-}
+    char text[INET6_ADDRSTRLEN] = "?";
+    const void* ip = &reinterpret_cast<sockaddr_in&>(addr).sin_addr;
+    if (addr.ss_family == AF_INET6) ip = &reinterpret_cast<sockaddr_in6&>(addr).sin6_addr;
+    inet_ntop(addr.ss_family, ip, text, sizeof text);
+    return With_Port(text, Port_Of(addr));
+}
